A read that a stop request may cancel registers its thread with `ReadWaker` by hand and must deregister it by hand on each way out of `Read`. A forgotten call would leave the thread registered, so a later stop could cancel an unrelated call. Deregistration should follow from scope, so that no exit path has to remember it. What `Read` returns and what a stop cancels should stay the same.

`ReadWaker` holds one handle, `waiting_`, and `Wake` calls `CancelSynchronousIo` on it whenever it is not null. `Enter` stores the handle and `Leave` clears it, each under the SRW lock. `Read` has to pair the two itself. When a stop is already set and `HasData` is false, it calls `Leave` just before returning `kInterrupted`. On the ordinary path it calls `Leave` after `ReadFile`, under a second test of `watched`. Both paths are correct today, but only because each one remembers the call. If someone adds another return between them and forgets it, the handle stays in `waiting_`, and the next `Wake` cancels whatever synchronous I/O that thread is doing by then.

This is a plain acquire and release pair, so I want an object whose constructor registers the thread and whose destructor clears it. I nest it in `ReadWaker` as `Waiting` and make the locked assignment a private `SetWaiting`, so the scoped object becomes the only way to register a thread. Wrapping just the SRW lock in a guard would tidy three short methods but leave the fragile pairing in `Read` as it is. It is the lifetime of the registration that matters here, not the lifetime of the lock.

Not every read is watched, so `Read` holds the object in a `std::optional` and fills it only when `watched` is true. A read that is not watched therefore still never touches the lock. The object cannot be copied, because a copy would clear the registration twice; `emplace` builds it in place, so it needs no move either. The end of the registration must not drift to the end of the function, because `SystemErrorText` runs there and a stop should not reach calls made after the read. I therefore give the registration its own block around the check and `ReadFile`. `GetLastError` has to be read inside that block, before the destructor takes and releases the lock, just as it is read before `Leave` now. This means `done` and `code` are declared ahead of the block and are no longer const.

Take an empty pipe whose writer is still open, with the stop flag set. Today `Enter` stores the handle, `HasData` gives false, `Leave` clears the handle and `Read` returns `kInterrupted`. With the scoped object the same return destroys `waiting`, which clears the handle, and the result is the same. If the pipe holds 5 bytes instead and the buffer is larger, `HasData` gives true, `ReadFile` delivers the 5 bytes and `Read` returns 5 in both versions, with `waiting_` null again before the result is examined.

A test should pin down three things: an empty pipe with the flag set gives `kInterrupted`, bytes already in the pipe are delivered before that, and a wake during a blocked read ends it with `kInterrupted`. A further useful case calls `WakeReads` after an interrupted read has returned, and checks that a later synchronous call on the same thread completes normally.

@@ -148,17 +148,17 @@
     return flag != nullptr && flag->load();
   }
 
-  // Between Enter and Leave the thread does nothing but look at the flag and read.
-  void Enter(HANDLE thread) {
-    AcquireSRWLockExclusive(&lock_);
-    waiting_ = thread;
-    ReleaseSRWLockExclusive(&lock_);
-  }
-  void Leave() {
-    AcquireSRWLockExclusive(&lock_);
-    waiting_ = nullptr;
-    ReleaseSRWLockExclusive(&lock_);
-  }
+  // While a Waiting lives, its thread does nothing but look at the flag and read.
+  class Waiting {
+   public:
+    Waiting(ReadWaker& waker, HANDLE thread) : waker_(waker) { waker_.SetWaiting(thread); }
+    ~Waiting() { waker_.SetWaiting(nullptr); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    ReadWaker& waker_;
+  };
   // A read not yet started is not cancelled: the caller wakes again until the job ends.
   void Wake() {
     AcquireSRWLockExclusive(&lock_);
@@ -167,6 +167,12 @@
   }
 
  private:
+  void SetWaiting(HANDLE thread) {
+    AcquireSRWLockExclusive(&lock_);
+    waiting_ = thread;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
   std::atomic<const std::atomic<bool>*> flag_{nullptr};
   SRWLOCK lock_ = SRWLOCK_INIT;
   HANDLE waiting_ = nullptr;
@@ -202,17 +208,19 @@
     const DWORD count = capacity < kMaxTransfer ? static_cast<DWORD>(capacity) : kMaxTransfer;
     const bool watched = (type_ == FILE_TYPE_PIPE || type_ == FILE_TYPE_CHAR) &&
                          waker_.Watching() && ReaderThread() != nullptr;
-    if (watched) {
-      waker_.Enter(thread_);
-      if (waker_.Stopped() && !HasData()) {
-        waker_.Leave();
-        return kInterrupted;
+    DWORD read = 0;
+    BOOL done = FALSE;
+    DWORD code = ERROR_SUCCESS;
+    {
+      // Ends with this block, before any later call of the thread that a stop could cancel.
+      std::optional<ReadWaker::Waiting> waiting;
+      if (watched) {
+        waiting.emplace(waker_, thread_);
+        if (waker_.Stopped() && !HasData()) return kInterrupted;
       }
-    }
-    DWORD read = 0;
-    const BOOL done = ReadFile(handle_, buffer, count, &read, nullptr);
-    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
-    if (watched) waker_.Leave();
+      done = ReadFile(handle_, buffer, count, &read, nullptr);
+      if (!done) code = GetLastError();
+    }
     if (!done) {
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;  // writer gone: end
       if (code == ERROR_OPERATION_ABORTED && watched && waker_.Stopped()) return kInterrupted;
